Let the ticket comparison tests vary the prefix for Print Schema keywords. The header comment says that settings must match by namespace and name rather than by prefix, yet the test tickets always write keywords with k. Code that recognised keywords by that prefix could therefore go unnoticed. We want CompareTickets checked with before, effective and after tickets that bind the keywords to different prefixes, including one pair that swaps its two prefixes. A custom feature and a keyword feature with the same local name must count as different settings. FindOption should also be checked with another keyword prefix.

The Ticket helper takes the custom prefix as an argument and binds it to urn:own, but it writes xmlns:k for the printschemakeywords namespace as fixed text. The custom half of the rule in the header comment can therefore be exercised, while the keyword half cannot. An implementation that looked for the literal text k: to recognise a keyword would behave correctly on any ticket this helper can build. Real tickets are free to declare any prefix for that namespace, so this is a gap worth closing.

A caller cannot get around this through the existing arguments. Ticket("a", Feature("w:PageMediaSize", "w:ISOA3")) produces a document that declares p, k, xsi, xsd and a, but not w, so the feature name has an undeclared prefix. Ticket("k", ...) is worse, because it writes xmlns:k twice on the root, once for the keywords and once for urn:own, and that is not well-formed XML. The helper itself has to accept the keyword prefix.

I add a third parameter, keywords, which defaults to "k". With the default, the helper still declares k for the keyword namespace, so two-argument calls get the same XML as now. With Ticket("a", Feature("w:PageMediaSize", "w:ISOA3"), "w"), the root declares w for the keywords and a for urn:own, and both names in the feature resolve to keywords. A second helper for such tickets would repeat all the other namespace declarations, and replacing k: in a finished string would be fragile, so an optional parameter is the smaller step.

The most demanding input is a pair of tickets that exchange prefixes. In the before ticket, a stands for urn:own and k for the keywords, while in the after ticket it is the other way round. There, k:Mode in the after ticket is the same feature as a:Mode in the before ticket, and a:PageOrientation is the keyword PageOrientation. Code that compared the written names would pair nothing correctly. Code that resolves namespaces should report Mode and its Kept property as unchanged, and PageOrientation as changed from Landscape to Portrait.

The expected text must respect how names are printed. Keywords appear without a prefix, whereas a custom name in a path carries the after ticket's prefix, so the path is k:Mode even though k means the keywords in the other ticket. The values keep the prefix of their own ticket, which gives a:Fast > k:Fast on the line for Mode. This makes the swap a check on the printed names as well as on the matching.

The effective ticket needs a prefix of its own too, since CompareTickets reads it to find the value in force. I bind its keywords to w and give it PageScaling None and PageMediaSize ISOA3. The after ticket adds PageScaling None and PageMediaSize ISOA4, written with a. The first should be reported as an addition equal to the value in force, with change number 3, and the second as a plain addition, number 2, with ISOA3 in parentheses. The same effective ticket then serves for FindOption, which should return ISOA3 for PageMediaSize.

The opposite mistake is to ignore namespaces altogether and match on local names. For that I compare a ticket holding a:PageOrientation with one holding k:PageOrientation, both with a Portrait option from the matching namespace. The result should be an addition of PageOrientation and a removal of a:PageOrientation, not one unchanged setting. Both tickets use a for urn:own, so the removed path does not depend on which ticket supplies its prefix. This case needs no new parameter and fits next to the check with empty before and effective tickets.

The host::ticketservice types support these expectations: ExpandedName holds a namespace URI and a local name, and Document keeps the declared prefixes only as the preferred way to write names. CompareTickets and FindOption are probably built on them, so I expect the new checks to hold without any change to the program. The header comment speaks only of a different custom prefix, so I mention the keyword prefix there as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CompareTickets and FindOption. CompareTickets lists how an after ticket differs from a
  * before ticket and notes the value in force from an effective ticket. FindOption reads one option
- * from a ticket. The helpers build PrintTicket XML with a different custom prefix each time, so
- * settings must match by namespace and name rather than by prefix.
+ * from a ticket. The helpers build PrintTicket XML whose custom and keyword prefixes can differ from
+ * ticket to ticket, so settings must match by namespace and name rather than by prefix.
  */
 #include "host/report/ticketdiff.h"
 
@@ -14,13 +14,16 @@
 {
 namespace
 {
-/// Prefixes differ from ticket to ticket.
-std::string Ticket(const std::string& prefix, const std::string& content)
+/// Prefixes differ from ticket to ticket: `prefix` is for custom names, `keywords` for those of the
+/// Print Schema. The two must not be the same.
+std::string Ticket(const std::string& prefix, const std::string& content, const std::string& keywords = "k")
 {
     // The custom prefix is always bound to urn:own, so a:Mode and b:Mode name the same feature.
     return R"(<p:PrintTicket version="1")"
            R"( xmlns:p="http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework")"
-           R"( xmlns:k="http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords")"
+           " xmlns:" +
+           keywords +
+           R"(="http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords")"
            R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
            " xmlns:" +
            prefix + R"(="urn:own">)" + content + "</p:PrintTicket>";
@@ -87,11 +90,40 @@
     // With empty before and effective tickets, every setting of the after ticket counts as added.
     EXPECT_EQ(List(CompareTickets("", "", Ticket("a", Feature("a:Mode", "a:Fast")))),
               "2 a:Mode: - > a:Fast\n");
+    // A custom feature is not the keyword feature of the same local name.
+    EXPECT_EQ(List(CompareTickets(Ticket("a", Feature("a:PageOrientation", "a:Portrait")),
+                                  "",
+                                  Ticket("a", Feature("k:PageOrientation", "k:Portrait")))),
+              "2 PageOrientation: - > Portrait\n"
+              "4 a:PageOrientation: a:Portrait > -\n");
     // A document that is not a PrintTicket throws FormatError.
     EXPECT_THROW(CompareTickets("<a/>", "", ""), ticketservice::FormatError);
     EXPECT_EQ(FindOption(effective, "PageMediaSize"), "ISOA3");
     // A feature missing from the ticket gives nullopt.
     EXPECT_EQ(FindOption(effective, "PageOrientation"), std::nullopt);
 }
+
+TEST(TicketDiff, KnowsKeywordsByTheirNamespaceWhateverTheirPrefix)
+{
+    // The before and after tickets swap their prefixes: a is custom in the one and k in the other.
+    const std::string before =
+        Ticket("a",
+               Feature("a:Mode", "a:Fast", Text("a:Kept", "x")) +
+                   Feature("k:PageOrientation", "k:Landscape"));
+    const std::string effective =
+        Ticket("c", Feature("w:PageScaling", "w:None") + Feature("w:PageMediaSize", "w:ISOA3"), "w");
+    const std::string after =
+        Ticket("k",
+               Feature("a:PageOrientation", "a:Portrait") + Feature("a:PageMediaSize", "a:ISOA4") +
+                   Feature("a:PageScaling", "a:None") + Feature("k:Mode", "k:Fast", Text("k:Kept", "x")),
+               "a");
+    EXPECT_EQ(List(CompareTickets(before, effective, after)),
+              "1 PageOrientation: Landscape > Portrait\n"
+              "2 PageMediaSize: - > ISOA4 (ISOA3)\n"
+              "3 PageScaling: - > None (None)\n"
+              "0 k:Mode: a:Fast > k:Fast\n"
+              "0 k:Mode / k:Kept: x > x\n");
+    EXPECT_EQ(FindOption(effective, "PageMediaSize"), "ISOA3");
+}
 } // namespace
 } // namespace host::report
